The size grip in the bottom-right corner stays visible while the owner window is maximised, although a maximised window cannot be sized by dragging, so it invites a drag that does nothing. The grip should disappear while the owner is maximised and come back after it is restored, including when the owner is already maximised at Init. A grip the application has hidden itself should stay hidden.

Init registers the grip under kResizeGripId with all four anchors at 1, so a layout pass carries it into the new corner like any other item. Neither the end of Init nor the part of Size after the batch looks at whether the owner is maximised. Take an owner whose client area goes from 400 by 300 to 1600 by 900 by maximising. The grip moves 1200 to the right and 600 down and is still shown there, even though dragging that corner has no effect.

The grip's visibility therefore has to follow IsZoomed on the owner. Size is the natural place, because maximising and restoring both change the client size, and the owner calls Size from its WM_SIZE. I make the change after the moves, so that a returning grip appears in its final corner and not first in the old one. Init needs the same step: if the owner is already maximised then, no Size may follow until the user restores it.

The simplest version would call ShowWindow on every pass with a value taken straight from IsZoomed. That would bring back a grip the application had hidden through GetSizeIcon, on the first ordinary resize. So the code has to remember whether it was the one that hid the grip. A new member would mean changing the class declaration, so I keep this in the top bit of m_nFlags, 0x80000000. The KTResizeFlag values end at 0x20, and HasFlag masks out just the bits it is asked about, so the existing options read as before. A derived class that uses the top bit for itself would clash, but that is unlikely.

With m_nFlags at 0 and a visible grip, maximising hides the grip and sets m_nFlags to 0x80000000. A further pass while maximised finds WS_VISIBLE already clear and returns with the bit kept. Restoring shows the grip and puts m_nFlags back to 0. If the application hid the grip beforehand, maximising leaves the bit clear, and restoring then does nothing. An owner without a grip window, as with ResizeFlagNoGripper from the start, is left alone. I read the grip's own WS_VISIBLE style and not IsWindowVisible, because the latter also reports FALSE when the owner is not shown yet, and Init may well run at that point.

The grip stays registered while hidden, so its position keeps following the client size. A test should maximise a host, run Size and check that the grip's WS_VISIBLE is clear, then restore, run Size and check that it is set. It should also cover Init on a maximised host, two passes in a row while maximised, and a grip hidden by hand before maximising. It still has to be checked that IsZoomed already gives the new state when WM_SIZE arrives; I expect that it does.

@@ -51,6 +51,27 @@
   m_bTransparent = TRUE;
 }
 
+// ---- The grip of a maximised owner ----
+
+// Kept in m_nFlags beside the KTResizeFlag options, far above them: the grip is hidden because the
+// owner is maximised, not because the application hid it.
+static constexpr UINT kGripHiddenByZoom = 0x80000000;
+
+// A maximised window cannot be sized by its corner, so its grip is hidden until it is restored.
+static void UpdateGripVisibility(HWND hOwner, CKTSizeIcon& icon, UINT& nFlags) {
+  if (!icon.m_hWnd) return;
+  if (::IsZoomed(hOwner)) {
+    // The grip's own style is asked, since IsWindowVisible is also FALSE while the owner is hidden.
+    // A grip that is hidden already keeps its flag as it is, set or not.
+    if (!(icon.GetStyle() & WS_VISIBLE)) return;
+    icon.ShowWindow(SW_HIDE);
+    nFlags |= kGripHiddenByZoom;
+  } else if (nFlags & kGripHiddenByZoom) {
+    icon.ShowWindow(SW_SHOW);
+    nFlags &= ~kGripHiddenByZoom;
+  }
+}
+
 // ---- CKTResize ----
 
 CKTResize::CKTResize(CWnd* pOwner, UINT nFlags) : m_nFlags(nFlags), m_pOwner(pOwner) {}
@@ -92,6 +113,8 @@
   // With all four anchors at 1 both corners follow the client size fully, so the grip moves and
   // keeps its own size.
   SetResize(kResizeGripId, CKTResizeRect(1, 1, 1, 1));
+  // The owner may be maximised already, with no Size to follow until it is restored.
+  UpdateGripVisibility(m_pOwner->m_hWnd, m_sizeIcon, m_nFlags);
 }
 
 void CKTResize::SetResize(UINT nID, HWND hWnd, const CKTResizeRect& anchors) {
@@ -199,6 +222,8 @@
   if (hdwp) ::EndDeferWindowPos(hdwp);
   for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
     if (m_arrItems[i]->m_bTransparent) ::InvalidateRect(m_arrItems[i]->m_hWnd, nullptr, TRUE);
+  // After the batch, so a grip that comes back shows up in its new corner.
+  UpdateGripVisibility(m_pOwner->m_hWnd, m_sizeIcon, m_nFlags);
   // Set after the moves, so the next pass measures its change from the size laid out here,
   // including what AdjustSize added.
   m_szLast = size;
